The chunk tiles test that says the path crosses a chunk without a break can pass on a broken path. It only asks that each column share a path row with the next one, so a path that arrives in a column on one row and leaves it on another, with a gap between the two, goes unnoticed. Stray path cells away from the path go unnoticed too. The test should fail in both cases and say where the first cut-off cell lies, because a break there would show in the game as a torn path.

The comment above the path test promises a path that runs unbroken, but the loop checks something weaker. For each x it looks for one y where both the cell at x and the cell at x + kChunkCell are sheet cell 2, and sets joined if it finds one. Each pair of columns is judged on its own. Nothing asks whether the row that joins a column to its left neighbour is connected, inside that column, to the row that joins it to its right neighbour.

A small example shows the hole. With top 160 the middle row lies at y 320. Suppose the path cells at the left are (0,320), (32,320), (32,384) and (64,384), and (32,352) is missing or holds another sheet cell. At x 0 the loop finds y 320 in both columns, and at x 32 it finds y 384 in both, so joined is true twice and the test passes. Yet nobody could walk from (32,320) to (32,384) over path cells. The comment in the loop says that the layout marks the old and the new row where it steps, which is exactly the place where such a fault would appear if a step ever skipped a row.

What the test means is reachability, so I want to check that directly. Starting from the cell at the left edge on the middle row, I collect all path cells that can be reached by steps over shared edges, then require every path cell of the chunk to be among them. In the example the collection holds (0,320) and (32,320) and stops there, so (32,384) fails. If (32,352) is also a path cell, the collection goes on through it to (32,384) and (64,384), and that stretch passes.

This replaces the pairwise loop without loosening it. The expectation just before the loop already says that the right edge holds cell 2 on the middle row, so that cell is one of those that must be reached. Steps move one cell along a row or a column, so getting from the left edge to the right edge means crossing between each two neighbouring columns on a shared row. That is the very condition joined tests today, and corner contact still does not count.

I could instead keep the loop and add a check that the path cells of each column are contiguous. That catches the example, but it leaves two rules whose combination the reader has to reason about. Asking that all path cells be reached also covers a stray one: a lone cell 2 at (96,192) with no path neighbour is ignored by the present loop and fails under the new check. This should hold for the layout as it is, since the header describes a single path, one cell high, that wanders one row up or down at a time.

The search goes into a helper, PathFrom, which takes the map from CellsOf and a start position. A position that has no tile, holds another sheet cell or has already been collected is skipped, so the search ends by itself, and positions outside the room need no bounds check because the map has no entry for them. A start that is not a path cell gives an empty set. It keeps its pending positions in a std::vector, so I include that header explicitly.

Because the generated layouts are presumably sound, the seeded test alone would never show that the search notices a gap. I therefore pin it down with a hand-built map of the same broken shape, moved to the origin: four path cells, of which two are reached from (0,0). Once the missing cell at (32,32) is filled in, all five are reached. The old pairwise rule would accept both versions of that map.

The failure message changes with the check. It names the seed and the position of each path cell that is cut off. The map is ordered by x and then y, so the first one reported is the leftmost, which points close to the break. The seeds, the room width and the two edge expectations stay as they are, and I reword the comment above the test so that it states the rule actually checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace datafile {
 namespace chunk_tiles_test {
@@ -22,6 +23,23 @@
     std::map<std::pair<int32_t, int32_t>, int32_t> cells;
     for (const RoomTileInfo& t : layer.tiles) cells[{t.x, t.y}] = t.left / kChunkCell;
     return cells;
+}
+
+// The path cells (sheet cell 2) joined to start by shared edges, start included; none if start is no path cell.
+std::set<std::pair<int32_t, int32_t>> PathFrom(const std::map<std::pair<int32_t, int32_t>, int32_t>& cells,
+                                               std::pair<int32_t, int32_t> start) {
+    std::set<std::pair<int32_t, int32_t>> reached;
+    std::vector<std::pair<int32_t, int32_t>> pending{start};
+    while (!pending.empty()) {
+        const auto place = pending.back();
+        pending.pop_back();
+        const auto cell = cells.find(place);
+        if (cell == cells.end() || cell->second != 2 || !reached.insert(place).second) continue;
+        const auto [x, y] = place;
+        pending.insert(pending.end(), {{x - kChunkCell, y}, {x + kChunkCell, y},
+                                       {x, y - kChunkCell}, {x, y + kChunkCell}});
+    }
+    return reached;
 }
 
 TEST(ChunkTiles, EveryTileIsABoardCellOfTheStageBandCutFromTheSheet) {
@@ -47,8 +65,17 @@
     }
 }
 
-// The path enters and leaves on the middle row, so any two chunks side by side join, and it runs unbroken: each
-// column holds path cells, and a column's cells meet the next column's by an edge.
+// Each column shares a path row with the next, but the middle column lacks the cell between its two rows.
+TEST(ChunkTiles, APathCutInsideAColumnIsNotFollowedAcrossTheGap) {
+    std::map<std::pair<int32_t, int32_t>, int32_t> cells = {
+        {{0, 0}, 2}, {{kChunkCell, 0}, 2}, {{kChunkCell, 2 * kChunkCell}, 2}, {{2 * kChunkCell, 2 * kChunkCell}, 2}};
+    EXPECT_EQ(PathFrom(cells, {0, 0}).size(), 2u);
+    cells[{kChunkCell, kChunkCell}] = 2;
+    EXPECT_EQ(PathFrom(cells, {0, 0}).size(), 5u);
+}
+
+// The path enters and leaves on the middle row, so any two chunks side by side join, and it runs unbroken: every
+// path cell, the one at the right edge among them, is reached from the left edge by steps over shared edges.
 TEST(ChunkTiles, ThePathCrossesTheChunkOnTheMiddleRowAtBothEdgesWithoutABreak) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const auto cells = CellsOf(ChunkTiles_Layer({326, seed, 2, 160}, 1024));
@@ -57,16 +84,13 @@
         const int32_t middle = 160 + (kChunkStageBottom - 160) / kChunkCell / 2 * kChunkCell;
         EXPECT_EQ(cells.at({0, middle}), 2) << seed;
         EXPECT_EQ(cells.at({1024 - kChunkCell, middle}), 2) << seed;
-        for (int32_t x = 0; x + kChunkCell < 1024; x += kChunkCell) {
-            bool joined = false;
-            for (int32_t y = 160; y < kChunkStageBottom; y += kChunkCell) {
-                const auto here = cells.find({x, y}), right = cells.find({x + kChunkCell, y});
-                // Both columns need a path cell in the same row; cells that touch only at a corner
-                // do not count. The layout meets this by marking the old and the new row in the
-                // column where it steps.
-                joined |= here != cells.end() && here->second == 2 && right != cells.end() && right->second == 2;
-            }
-            EXPECT_TRUE(joined) << "seed " << seed << " breaks after x " << x;
+        // Cells that touch only at a corner do not count as joined. The layout meets this by marking
+        // the old and the new row in the column where it steps.
+        const auto path = PathFrom(cells, {0, middle});
+        for (const auto& [place, cell] : cells) {
+            if (cell != 2) continue;
+            EXPECT_EQ(path.count(place), 1u)
+                << "seed " << seed << " breaks before " << place.first << "," << place.second;
         }
     }
 }
